A sound or comment too long for a WAVE file's 32-bit size fields is still encoded today, with sizes that have silently wrapped. The caller gets bytes that look like a valid file, but a reader finds only a fraction of the sound or loses its place. encodeWav should return an empty result for such input, so that callers can detect the failure. Files that fit must stay the same.

encodeWav computes valueCount as frameCount times format.channels, and then casts valueCount * bytesPerSample to uint32_t to get dataSize. The cast has no check before it, so a product of 2^32 or more loses its upper bits. Take mono 16-bit sound with 2147484148 frames: the samples need 4294968296 bytes, but dataSize becomes 1000. The function carries on as if that were the real size, and the caller has no sign that anything went wrong.

The data size is not the only limit. The RIFF size also covers "WAVE", the "fmt " chunk, the header of "data", any comment chunk and the pad bytes, so it passes 32 bits slightly earlier. Without a comment those fixed parts come to 36 bytes. With 2147483630 mono 16-bit frames, dataSize is a correct 4294967260, yet the RIFF size would have to be 4294967296, one more than the field can hold. I therefore check the RIFF size in fitsSizeFields. It includes every other chunk, so if it fits, their sizes fit too. The largest accepted mono 16-bit sound without a comment is then 2147483629 frames, with a RIFF size of 4294967294.

The check must not wrap itself. It works in uint64_t, rejects a comment longer than UINT32_MAX, and compares frameCount with a quotient before multiplying. The guard against a zero bytesPerFrame avoids dividing by zero and leaves a format with zero channels treated as it is now. I pass the product of channels and bytesPerSample in 64 bits instead of blockAlign, because blockAlign is cast to uint16_t and can wrap for very large channel counts. The check comes before valueCount is computed, so that multiplication cannot overflow either, even where size_t has 32 bits.

For the failure signal I choose an empty vector. An encoded file always has headers, so an empty result cannot be mistaken for a silent sound. ByteBuffer already reports a failed allocation with an empty buffer, and the player is built without exceptions while its tests call encodeWav, so throwing fits poorly. Shortening the sound until it fits would only hide the loss in another way. Callers that write the result straight to a file should probably test for empty at some point, but the sounds they pass now are short and get the same bytes as before. For example, three stereo 16-bit frames need 12 data bytes and a RIFF size of 48, which passes easily.

A test can cover the refusal without allocating gigabytes, because the function returns before it reads any sample. It can pass a small array with frameCount 2147484148 and expect an empty vector, then do the same with 2147483630 to pin down the case where only the RIFF size is too large. A short sound with a comment should still give a non-empty file. Encoding the largest accepted sound would need about 4 GB, so I would leave that side of the limit to the arithmetic.

@@ -22,12 +22,37 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// Whether the sizes of the finished file fit the 32-bit fields that hold them. The RIFF size covers
+// every other chunk, so it is the largest and the only one to check.
+bool fitsSizeFields(uint64_t frameCount, uint64_t bytesPerFrame, uint64_t commentSize) {
+    constexpr uint64_t kMaxSize = UINT32_MAX;
+    // Ruling out huge inputs first keeps the 64-bit arithmetic below from wrapping.
+    if (commentSize > kMaxSize) return false;
+    if (bytesPerFrame != 0 && frameCount > kMaxSize / bytesPerFrame) return false;
+
+    // "WAVE", the "fmt " chunk with its header, and the header of "data".
+    uint64_t riffSize = 4 + (8 + 16) + 8;
+    if (commentSize != 0) {
+        // "LIST" header, "INFO", "ICMT" header, then text and terminator, rounded up to even.
+        const uint64_t textSize = commentSize + 1;
+        riffSize += 8 + 4 + 8 + textSize + textSize % 2;
+    }
+    const uint64_t dataSize = frameCount * bytesPerFrame;
+    riffSize += dataSize + dataSize % 2;
+    return riffSize <= kMaxSize;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeWav(const WavFormat& format, const int16_t* samples, size_t frameCount,
                                std::string_view comment) {
     const uint16_t bytesPerSample = format.bitsPerSample == 8 ? 1 : 2;
     const uint16_t blockAlign = static_cast<uint16_t>(format.channels * bytesPerSample);
+    // Sizes that wrapped would not describe the bytes that follow them, so input too large for the
+    // format gives an empty result. blockAlign is no use for this check: it can wrap in 16 bits.
+    const uint64_t bytesPerFrame = uint64_t{format.channels} * bytesPerSample;
+    if (!fitsSizeFields(frameCount, bytesPerFrame, comment.size())) return {};
+
     const size_t valueCount = frameCount * format.channels;
     const uint32_t dataSize = static_cast<uint32_t>(valueCount * bytesPerSample);
 
